Save this size and Save selection do not write the file that was asked for in the save dialog. Save this size as a bitmap follows the current file's kind instead. The icon entry gives a bitmap in both commands, and a name already ending in .jpg comes out as .jpg.jpg. Both commands should write the chosen type and add its extension only when the name lacks it, in any letter case, with .jpeg accepted for JPEG. The GIF entry should keep giving a JPEG, except that Save this size copies the current GIF when no pixels are shown.

Both commands end in a switch over SavePictureDialog->FilterIndex, and neither switch does what its entries say. In sbtnSaveNewClick the kBitmapEntry case looks at the current file: a JPEG gives a JPEG, a .bmp or .ico file gives a bitmap, and a GIF gives a byte copy. An .ico file then gets an icon as well, so one save produces two files. The kIconEntry case calls WriteBitmap and adds .bmp, so the one entry that asks for an icon never produces one.

There is a quieter failure in the same case. If CurExt is none of the kinds tested there, for example an empty string, no branch matches and nothing is written, although the user has just confirmed a name. The picture's pixels are at hand in displayed, so the current file's extension has no business deciding this.

SaveSelectionCommand has a smaller version of the same fault. It groups kBitmapEntry with kIconEntry, so a selection saved as an icon is a bitmap file with .bmp on its name. An icon writer exists, but SaveAsIcon takes only a file name and always works on ShownBitmap, so the selection cannot be passed to it.

The names are wrong for a separate reason. Both commands append the extension without looking at what FileName ends in. TPictureDialog itself appends DefaultExt to a name typed without an extension, so a doubled extension is probably the normal result for a JPEG and not a rare one. It also means that the file written is not the one the dialog returned, so any overwrite question the dialog asked was about another file.

Some concrete values show the difference. With a JPEG as the current file, entry 1 and the name /tmp/photo.bmp, Save this size today writes a JPEG of quality 96 to /tmp/photo.bmp.jpg. It should write a bitmap to /tmp/photo.bmp. With entry 4 and the name /tmp/part.ico, Save selection today writes a bitmap to /tmp/part.ico.bmp, and it should write an icon to /tmp/part.ico.

I want one function that maps the chosen entry to a writer, and both commands should use it. Correcting each switch in place would leave two copies of the same table, and two copies that disagree with the dialog are what I am fixing. WriteChosenKind therefore takes the bitmap, the dialog and the JPEG quality. The quality stays a parameter because the two commands use different values, 96 and 90.

For names I add NameForKind, backed by a short list of extensions per kind. It returns the name untouched when it ends in one of that kind's extensions, compared without regard to case, and otherwise appends the first one. JPEG needs two extensions, so holiday.JPEG with the JPEG entry stays holiday.JPEG, where today it becomes holiday.JPEG.jpg.

I considered replacing an extension of another kind, so that photo.jpg saved as a bitmap would become photo.bmp. I decide against it. The dialog has returned photo.jpg, and a photo.bmp in the same folder is quite likely to be a file the user wants to keep, yet nobody would have asked about replacing it. Appending gives photo.jpg.bmp, which is the form of name these commands already produce, and it is far less likely to hit an existing file.

The icon drawing has to work on any bitmap, so I move the body of SaveAsIcon into a WriteIcon helper and let SaveAsIcon pass it ShownBitmap(this). The black mask, the system icon size and the canvas's own stretch mode stay as they are, and so does the early return for a bitmap without pixels. Whatever else calls SaveAsIcon gets the same icon as before.

Save this size needs one decision for icons. The displayed bitmap may already have lost rows and columns to the zoom, and the icon is stretched to the system's icon size whatever the display size is. Building it from displayed would only scale twice and lose detail. I therefore pass shown for the icon entry and displayed for the others, which is also the source that SaveAsIcon uses today for an .ico file.

GIF has no writer among these helpers, only the byte copy in CopyCurrentFile. When there are pixels, the GIF entry keeps producing a JPEG in both commands, with .jpg on the name because that is what the bytes are. A name such as photo.gif therefore still becomes photo.gif.jpg. Giving JPEG bytes a .gif name would be worse than a long name.

When the shown picture has no pixels, the only useful result is a copy of the current GIF. Today that copy hangs off the bitmap entry, so asking for a bitmap yields a .gif file. I move it to the GIF entry of Save this size, where it matches the request, and the other entries write nothing in that situation. The visible change is that the bitmap entry no longer copies a GIF. Save this size returns early unless PictureShown() holds, so this path is probably rare, but it should still be right.

Errors need no new handling. The writers still raise whatever they raised, a failed GIF copy is still ignored, and an unknown FilterIndex still falls through the switch without writing. The bitmaps are still prepared before the dialog opens, so the order of work up to the user's choice is unchanged.

Tests should drive both commands through each entry and check both the file name and the leading bytes, since a wrong kind under a right name is the fault at issue. The cases I would pin down are a JPEG saved at this size as a bitmap, an .ico file saved as a bitmap giving just one file, and a selection saved as an icon. For names, .jpg, .JPEG and a mismatched extension cover the rule. Any existing check that expects a doubled extension or the old choice of kind describes the behaviour being replaced and has to be looked at again.

@@ -7,6 +7,11 @@
 // A GIF, a metafile or a file that did not decode leaves imgMain without pixels. Then the
 // bitmap, JPEG and icon writers write nothing (a file with no picture in it helps no one)
 // and only the GIF byte copies still run.
+//
+// Save this size and save selection write the kind picked in the dialog and add its
+// extension only to a name that lacks it. Nothing here encodes a GIF: for a picture with
+// pixels their GIF entry gives a JPEG.
+#include <QStringList>
 #include <memory>
 
 #include "app/Forms.h"
@@ -22,6 +27,32 @@
 constexpr int kSaveAsQuality = 93;
 constexpr int kSaveThisSizeQuality = 96;
 constexpr int kSaveSelectionQuality = 90;
+
+// The extensions that files of a kind go by; the first is the one added to a name.
+QStringList ExtensionsOf(FilterEntry kind) {
+  switch (kind) {
+    case kBitmapEntry:
+      return {QStringLiteral(".bmp")};
+    case kJpegEntry:
+      return {QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    case kGifEntry:
+      return {QStringLiteral(".gif")};
+    case kIconEntry:
+      break;
+  }
+  return {QStringLiteral(".ico")};
+}
+
+// The name itself when it already ends in an extension of the kind, in any letter case;
+// otherwise the name with the kind's extension appended. An extension of another kind is
+// kept: replacing it could hit a neighbouring file that the dialog never asked about.
+QString NameForKind(const QString& name, FilterEntry kind) {
+  const QStringList extensions = ExtensionsOf(kind);
+  for (const QString& extension : extensions) {
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+  }
+  return name + extensions.first();
+}
 
 bool HasPixels(const Bitmap& bitmap) {
   return bitmap.Width() > 0 && bitmap.Height() > 0;
@@ -40,6 +71,21 @@
   if (HasPixels(bitmap)) bitmap.SaveToFile(path);
 }
 
+// The whole bitmap stretched into an icon of the system's icon size.
+void WriteIcon(const Bitmap& bitmap, const QString& path) {
+  if (!HasPixels(bitmap)) return;
+  const QSize size = Icon::SystemIconSize();
+  const TRect whole = Rect(0, 0, size.width(), size.height());
+  // All black: opaque everywhere.
+  Bitmap mask(size.width(), size.height());
+  mask.SetBrushColor(Colors::Black);
+  mask.FillRect(whole);
+  // The canvas's own stretch mode: no mode is set.
+  Bitmap color(size.width(), size.height());
+  color.CopyRect(whole, bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  Icon::FromMaskAndColor(mask, color).SaveToFile(path);
+}
+
 void WriteJpeg(const Bitmap& bitmap, const QString& path, int quality) {
   if (HasPixels(bitmap)) JpegCodec::EncodeToFile(bitmap.Image(), path, quality);
 }
@@ -47,6 +93,22 @@
 // The current file copied byte for byte; a failed copy is ignored.
 void CopyCurrentFile(const TMainForm* f, const QString& path) {
   FileSaver::Copy(f->CurFolder + f->CurFileName, path);
+}
+
+// Writes the bitmap in the kind picked in the dialog, under the name chosen there.
+void WriteChosenKind(const Bitmap& bitmap, const TPictureDialog& dialog, int jpegQuality) {
+  switch (dialog.FilterIndex) {
+    case kBitmapEntry:
+      WriteBitmap(bitmap, NameForKind(dialog.FileName, kBitmapEntry));
+      break;
+    case kJpegEntry:
+    case kGifEntry:  // no GIF writer: a JPEG, named as one
+      WriteJpeg(bitmap, NameForKind(dialog.FileName, kJpegEntry), jpegQuality);
+      break;
+    case kIconEntry:
+      WriteIcon(bitmap, NameForKind(dialog.FileName, kIconEntry));
+      break;
+  }
 }
 
 }  // namespace
@@ -110,28 +172,17 @@
   }
 
   if (!SavePictureDialog->Execute()) return;
-  // The extension is always appended, whatever the name typed already ends in.
-  const QString name = SavePictureDialog->FileName;
-  switch (SavePictureDialog->FilterIndex) {
-    case kBitmapEntry:
-      // The format follows the current file's kind; an icon gives a bitmap and an icon.
-      if (JpegCurrent()) {
-        WriteJpeg(displayed, name + QStringLiteral(".jpg"), kSaveThisSizeQuality);
-      } else if (CurExt == QLatin1String(".bmp") || CurExt == QLatin1String(".ico")) {
-        WriteBitmap(displayed, name + QStringLiteral(".bmp"));
-      } else if (GifCurrent()) {
-        CopyCurrentFile(this, name + QStringLiteral(".gif"));
-      }
-      if (CurExt == QLatin1String(".ico")) SaveAsIcon(name + QStringLiteral(".ico"));
-      break;
-    case kJpegEntry:
-    case kGifEntry:
-      WriteJpeg(displayed, name + QStringLiteral(".jpg"), kSaveThisSizeQuality);
-      break;
-    case kIconEntry:
-      WriteBitmap(displayed, name + QStringLiteral(".bmp"));
-      break;
-  }
+  if (!HasPixels(shown)) {
+    // Without pixels only a GIF can be saved, as a copy of its file.
+    if (GifCurrent() && SavePictureDialog->FilterIndex == kGifEntry) {
+      CopyCurrentFile(this, NameForKind(SavePictureDialog->FileName, kGifEntry));
+    }
+    return;
+  }
+  // An icon has the system's icon size whatever the display size, so it is made from the
+  // picture itself and not from the copy that has already been scaled once.
+  const bool asIcon = SavePictureDialog->FilterIndex == kIconEntry;
+  WriteChosenKind(asIcon ? shown : displayed, *SavePictureDialog, kSaveThisSizeQuality);
 }
 
 // ---- Save selection --------------------------------------------------------------------
@@ -147,32 +198,11 @@
   selection.CopyRect(Rect(0, 0, region.Width(), region.Height()), shown, region);
 
   if (!SavePictureDialog->Execute()) return;
-  const QString name = SavePictureDialog->FileName;
-  switch (SavePictureDialog->FilterIndex) {
-    case kBitmapEntry:
-    case kIconEntry:
-      WriteBitmap(selection, name + QStringLiteral(".bmp"));
-      break;
-    case kJpegEntry:
-    case kGifEntry:
-      WriteJpeg(selection, name + QStringLiteral(".jpg"), kSaveSelectionQuality);
-      break;
-  }
+  WriteChosenKind(selection, *SavePictureDialog, kSaveSelectionQuality);
 }
 
 // ---- Icons -----------------------------------------------------------------------------
 
 void TMainForm::SaveAsIcon(const QString& fileName) {
-  const Bitmap shown = ShownBitmap(this);
-  if (!HasPixels(shown)) return;
-  const QSize size = Icon::SystemIconSize();
-  // All black: opaque everywhere.
-  Bitmap mask(size.width(), size.height());
-  mask.SetBrushColor(Colors::Black);
-  mask.FillRect(Rect(0, 0, size.width(), size.height()));
-  // The canvas's own stretch mode: no mode is set.
-  Bitmap color(size.width(), size.height());
-  color.CopyRect(Rect(0, 0, size.width(), size.height()), shown,
-                 Rect(0, 0, shown.Width(), shown.Height()));
-  Icon::FromMaskAndColor(mask, color).SaveToFile(fileName);
-}
+  WriteIcon(ShownBitmap(this), fileName);
+}
